A warning span chosen twice warns twice at the same moment for the same reminder, and a span of zero warns at the very moment the alarm itself goes out. Repeated spans should give one warning, and spans of zero or less none, so that users are not told redundantly.

For a timed reminder, ScheduleDay adds the alarm at its minute and then walks options.warningsAhead, adding a kWarning alarm at `at - ahead` for each value exactly as it stands in the list. Nothing checks the values. A repeated span therefore calls add twice with identical arguments, and a span of 0 gives a warning whose instant is `at` itself. A negative span is worse, because `at - ahead` then falls after the reminder's time although the alarm is still of kind kWarning.

Take a reminder stored for 1405 with warningsAhead holding 600, 600 and 0. At present it yields four alarms: one at 2:05 p.m., two identical warnings at 1:55 p.m., and one warning at 2:05 p.m. beside the alarm. With the spans cleaned first it yields two: the alarm at 2:05 p.m. and one warning at 1:55 p.m. A list holding only 0 yields just the alarm, so 0 becomes a usable way to say that no warning is wanted.

I clean the list once per day at the top of ScheduleDay, in a small helper that drops values of zero or less and keeps the first of any repeats. Sorting and then using std::unique would be shorter, but it would change the order in which warnings are added. The order field is the tiebreak between alarms of the same instant, so I keep the user's order. The std::find scan is quadratic in the number of spans, which is probably a handful. Comparing finished alarms instead would be more work and could confuse genuine duplicate lines, which are separate reminders and have their own occurrence count.

A list of distinct positive spans passes through unchanged, so the same add calls follow in the same sequence. A test should pin down that 600, 600 gives one warning, that 0 and -600 give none while the timed alarm remains, and that 3600, 600, 3600 gives exactly two warnings. It should also check that two identical reminder lines still get one warning each for a single span.

@@ -76,9 +76,22 @@
   return AlarmMinute(reminder.timeOfDay);
 }
 
+// The spans that give a warning: the chosen ones in their order, each once.
+// One of zero or less is not ahead of the alarm, so it gives none.
+std::vector<Instant> WarningSpans(const std::vector<Instant>& chosen) {
+  std::vector<Instant> spans;
+  for (const Instant ahead : chosen) {
+    if (ahead <= 0) continue;
+    if (std::find(spans.begin(), spans.end(), ahead) != spans.end()) continue;
+    spans.push_back(ahead);
+  }
+  return spans;
+}
+
 void ScheduleDay(const DayReminders& day, const AlarmOptions& options, const TimeZoneRules& zone,
                  std::vector<Alarm>& alarms) {
   const Instant dayStart = FirstInstantAtOrAfter(day.day, options.dayStartMinute, zone);
+  const std::vector<Instant> warningSpans = WarningSpans(options.warningsAhead);
   const auto add = [&](Instant when, Instant ahead, int minute, AlarmKind kind,
                        const DueReminder& reminder, int occurrence) {
     alarms.push_back({when, ahead, day.day, static_cast<std::uint32_t>(alarms.size()),
@@ -97,7 +110,7 @@
     }
     const Instant at = FirstInstantAtOrAfter(day.day, *minute, zone);
     add(at, 0, *minute, AlarmKind::kAtTime, reminder, occurrence);
-    for (const Instant ahead : options.warningsAhead) {
+    for (const Instant ahead : warningSpans) {
       add(at - ahead, ahead, *minute, AlarmKind::kWarning, reminder, occurrence);
     }
   }
